The XML comparison dialog should mark in yellow the lines that the other side lacks, but today it marks only the first of several identical ones. When an ICD element contains the same line twice, equally indented, and the SCD has no such line, the second occurrence stays unmarked and reads as if both sides shared it. Every line without an equal line on the other side should be marked, in both panes, however often it repeats. Order and indentation must still not matter, and a line found anywhere on the other side must stay unmarked, whatever the counts.

The dialog exists to mark in yellow the lines that one side has and the other lacks. The rule for "lacks" stands in the comment in `highlightDifferences`: a line counts as present when an equal line occurs anywhere on the other side, regardless of order and indentation. That rule is about each line, so two identical lines that are both absent from the other side should both be yellow. Today they are not.

The cause is the `marked` set together with `highlightFirst`. Each loop goes over the lines of one pane and skips any line whose text is already in `marked`. The first occurrence goes into the set and is passed to `highlightFirst`, which walks the pane from the top, formats the first block with that exact text and returns. The second occurrence is then skipped by the `marked` check.

Removing the `marked` check alone would not help. `highlightFirst` receives only the text of the line, not its position, so a second call with the same text would find the same first block and format it again. The information about which occurrence is meant is lost as soon as only the text of the line is passed to `highlightFirst`.

A concrete input shows it. Suppose the ICD pane holds the six lines `<LN inst="1">`, `  <DOI name="Beh"/>`, `</LN>`, `<LN inst="2">`, `  <DOI name="Beh"/>`, `</LN>`, and the SCD pane holds the same lines without the two `DOI` lines. Under the present code line 2 of the ICD pane turns yellow and line 5 stays plain. A user reads that as "the second logical node agrees", which is wrong. With the new code both line 2 and line 5 turn yellow, and the other four lines stay plain, because their texts occur in the SCD pane.

This kind of repetition is normal for the data. The text has one element per line, indented by level, so sibling elements with the same contents produce identical lines at the same depth. The dialog is therefore least reliable for elements with a regular structure, where a user has the most reason to trust the marks instead of reading every line.

The fix is to decide and mark in the same walk. I go over the text blocks of a pane once, test the trimmed text of each block against the set of trimmed lines from the other side, and format that very block when the set does not contain it. Since the block itself is at hand, there is no search by text and no question of which occurrence is meant. This goes into a file-local function, `highlightMissing`, which is called once per pane.

I considered keeping `highlightFirst` and letting it skip blocks that are already yellow. That would mark every occurrence too, but it would read the highlight colour back as state, and each missing line would still start a new walk from the top of the pane. For a large element with many missing lines that is quadratic work, and repeated lines would now add to it. The single walk is simpler and does not have this cost.

With that, `highlightFirst` has no caller left, so its definition goes. Its comment warns against a substring or case-blind search landing on a shared line, and that danger disappears together with the search. The class still declares it as a private static member. A declaration without a definition links as long as nobody calls the function, and only the class itself could. The leftover declaration should be dropped the next time the header is changed.

The helpers `lines` and `trimmed` exist because the loops needed the exact text for the search and the trimmed text for the comparison. Now only the trimmed set is needed, so one helper, `trimmedLines`, builds it directly from the blocks of a pane. Both sets are built before either pane is formatted, as they are now. Formatting does not change the text, so this order is not critical, but it keeps the function easy to read.

More lines can now be formatted than before, so I put all format changes of one pane into a single edit block on the cursor. The document then treats them as one change instead of reacting to every line. Inside the edit block I set the selection with `setPosition`, from `block.position()` to `block.position() + block.length() - 1`. `length()` includes the block separator, so the selection ends at the last character of the line, which is also where `EndOfBlock` ends today. The step after the marking, which has the whole text laid out again with `markContentsDirty`, stays where it is, because its reason still applies to a format change.

Indentation deserves a careful look. `marked` stores the untrimmed line, so today `  <P/>` and `    <P/>` each receive a mark when the other side has neither. Only repeats with the same indentation are lost. The new code tests each block by its trimmed text, so both of these stay marked, and further copies at either depth are marked as well. Everything that is yellow today is still yellow afterwards, and the only additions are repeats of lines that are already marked.

What must not change is the meaning of "present". If the ICD pane has `<DOI name="Beh"/>` twice and the SCD pane has it once, nothing is marked today, because the set test finds the text on the other side. The new code asks the same question and marks nothing either. Comparing counts would be a different feature: it would have to choose which of several identical lines is the surplus one, and the existing comment rules it out by saying that one occurrence anywhere is enough. I extend that comment by a sentence on repetition so that the two cases are not confused later.

An empty line is harmless. If the other side has no blank line, the selection is empty and merging the format colours nothing in the document, which is also what happens now. When both panes hold the same lines, both walks find every text in the opposite set, and the edit blocks close without any format change.

A test should build two small elements with a repeated child that only one side has, open the dialog, and check the background of every block in both panes, not just count yellow ones. It should do this once with the extra children on the ICD side and once on the SCD side, since each pane has its own call. A further case should have the repeated line once on the other side and expect no mark at all, and another should place the same missing line at two depths. Together these pin down both the new behaviour and the presence rule that stays as it is.

@@ -12,20 +12,35 @@
 
 namespace {
 
-QStringList lines(const QTextEdit *pane)
+// The distinct lines of a pane, without their indentation.
+QSet<QString> trimmedLines(const QTextEdit *pane)
 {
-    QStringList result;
+    QSet<QString> result;
     for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
-        result.append(block.text());
+        result.insert(block.text().trimmed());
     return result;
 }
 
-QSet<QString> trimmed(const QStringList &lines)
+// Marks every line of pane that is not in present, the trimmed lines of the
+// other side. Each block is judged and marked by itself, so a line that
+// repeats is marked wherever it stands.
+void highlightMissing(QTextEdit *pane, const QSet<QString> &present)
 {
-    QSet<QString> result;
-    for (const QString &line : lines)
-        result.insert(line.trimmed());
-    return result;
+    QTextCharFormat format;
+    format.setBackground(QBrush(Qt::yellow));
+
+    // One edit block: the document handles all marks as a single change.
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (present.contains(block.text().trimmed()))
+            continue;
+        // The length of a block includes its separator.
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -100,47 +115,20 @@
 void DlgCompareXml::highlightDifferences()
 {
     // Order and indentation do not matter: a line counts as present when an
-    // equal line occurs anywhere on the other side.
-    const QStringList icdLines = lines(ui->icdTextEdit);
-    const QStringList scdLines = lines(ui->scdTextEdit);
-    const QSet<QString> icdPresent = trimmed(icdLines);
-    const QSet<QString> scdPresent = trimmed(scdLines);
+    // equal line occurs anywhere on the other side. How often it occurs there
+    // does not matter either; a line that is absent is marked at each of its
+    // occurrences.
+    const QSet<QString> icdPresent = trimmedLines(ui->icdTextEdit);
+    const QSet<QString> scdPresent = trimmedLines(ui->scdTextEdit);
 
-    QSet<QString> marked;
-    for (const QString &line : icdLines) {
-        if (!scdPresent.contains(line.trimmed()) && !marked.contains(line)) {
-            marked.insert(line);
-            highlightFirst(line, ui->icdTextEdit);
-        }
-    }
-    marked.clear();
-    for (const QString &line : scdLines) {
-        if (!icdPresent.contains(line.trimmed()) && !marked.contains(line)) {
-            marked.insert(line);
-            highlightFirst(line, ui->scdTextEdit);
-        }
-    }
+    highlightMissing(ui->icdTextEdit, scdPresent);
+    highlightMissing(ui->scdTextEdit, icdPresent);
+
     // A format change while a long text is still being laid out in the
     // background ends that layout early, and the pane could not be scrolled
     // to its end: lay the whole text out again.
     for (QTextEdit *pane : {ui->icdTextEdit, ui->scdTextEdit})
         pane->document()->markContentsDirty(0, pane->document()->characterCount());
-}
-
-void DlgCompareXml::highlightFirst(const QString &line, QTextEdit *pane)
-{
-    // Whole lines, compared exactly: a substring or case-blind search could
-    // land on a line both sides share.
-    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() != line)
-            continue;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setBackground(QBrush(Qt::yellow));
-        cursor.mergeCharFormat(format);
-        return;
-    }
 }
 
 void DlgCompareXml::changeEvent(QEvent *event)
